Addresses that name another host should reach FTP whenever the file cannot be served from the local disk, but some do not. A ".multi" name for which no usable variant is found here is refused with a 403, even when the address names another host. Others arrive at FTP as malformed addresses: one that starts with "//" and the host gets a second pair of slashes, and "FILE:" or "FTP:" in capitals is kept as part of the host text. Such addresses should go on to FTP in a correct form. Refusals for this machine must stay as they are.

HTLoadFile serves an anchor's physical address from the local disk and falls back to FTP when the address names another host. The comment at the top of the file states that rule: a name the roots do not permit, or one that cannot be opened, is tried as FTP for another host and refused with a 403 or 404 otherwise. Two parts of the code do not live up to it. One is the decision to fall back, and the other is the text of the FTP address that load_as_ftp builds.

The decision is written out separately at each failure. The root check and the failed fopen both test this_machine first and call load_as_ftp when it is false. The ".multi" branch has no such test. When HTMulti returns null, or returns a variant that the roots do not permit, the branch sets HT_ERROR_DETAIL_NO_REPRESENTATION and refuses with a 403, whatever host the address names.

Take file://otherhost/pub/doc.multi on a machine that has no variants of that document. HTMulti probably returns null here, and the present lines answer 403 with the "Could not find suitable representation" message. The same address ending in doc.txt fails at fopen and is tried as FTP. The suffix alone should not decide whether the other host is asked, so the new lines hand the ".multi" address to load_as_ftp as well. It becomes ftp://otherhost/pub/doc.multi.

The address text has a different fault. load_as_ftp replaces a leading "file:" with "ftp:", keeps an address that starts with "ftp:", and puts "ftp://" in front of anything else. That last case is wrong for an address without a scheme that begins with "//", because the two slashes are already there. From //otherhost/pub/a.txt the present lines make ftp:////otherhost/pub/a.txt. HTParse takes the host to be the text between "//" and the next "/", so the host of that result is empty. The new lines only put "ftp:" in front, which gives ftp://otherhost/pub/a.txt.

The prefix tests also count case, although URL schemes are case-insensitive. FILE://otherhost/pub/a.txt matches neither "file:" nor "ftp:", so it turns into ftp://FILE://otherhost/pub/a.txt, and the host part reads "FILE:". With a comparison that ignores case it becomes ftp://otherhost/pub/a.txt. An address that starts with "FTP:" suffers in the same way, and it now comes out with its scheme in lower case. I prefer that to passing the capitals on, because the dispatcher may compare scheme names exactly.

The early test in HTLoadFile has to agree with this. It compares the result of PARSE_ACCESS with "ftp" by strcmp, so unless HTParse lowers the scheme, which I still have to check, "FTP:" is not recognised there and the address is first looked up on the local disk. I use strcasecmp at that point. If HTParse already lowers the scheme, the new comparison gives the same answer as the old one. If it does not, an "FTP:" address now goes straight to FTP, exactly as "ftp:" does, and that holds even when its host is this machine.

For the decision I could simply insert the missing this_machine test into the ".multi" branch. That would be the smallest repair, but it would leave three copies of one rule, and a forgotten copy is the cause of this fault. I prefer a small function, ftp_or_refuse, that takes the address, this_machine and the details of the refusal, and that all three failures return through. The refusal for a "%00" in the path stays a direct call to refuse, because that request is bad on any host.

The ".multi" refusal also records an error detail, and the other two do not. ftp_or_refuse therefore takes a detail and calls HTErrorInfo_set only when it is not kNoDetail, after the FTP case has returned. A request that goes on to FTP does not get the "no representation" detail from this function, which matters because the FTP load may fail for a reason of its own. On this machine the detail, the status and the message of the ".multi" refusal stay the same. The message text is now looked up before the host is considered, which costs one catalogue lookup and changes no result.

The trace line after a failed fopen needs some care. Today it is written only when the refusal follows, since the FTP case returns before it. I keep that by testing this_machine around the trace, and the trace still comes before ftp_or_refuse, so errno is read before that function can change it. The address passed on is the pool copy taken at the start, so a failure after negotiation still sends the requested name to FTP and not the local variant's path.

Some forms keep their present result. A "file:" address in lower case still has its first five characters replaced by "ftp:", and an "ftp:" address comes out unchanged. Text with neither scheme and no leading "//" still gets "ftp://" in front. I leave that last form alone because it can only be read as a host followed by a path. The comment at the top also has to mention the name without a usable variant, since the rule now covers it.

A test should pin both halves. For the address text, it can load each form for another host and compare record->request.request_url afterwards: //otherhost/pub/a.txt, FILE://otherhost/pub/a.txt and file://otherhost/pub/a.txt should all give ftp://otherhost/pub/a.txt. The path must not exist on the test machine, because a permitted local file is served first. FTP://otherhost/pub/a.txt should give the same text.

For the decision, a ".multi" name without variants should be loaded twice. With another host, request_url should hold the FTP address and the load error handler should not receive the 403 from this function. Without a host, the handler should still receive status 403, and HTErrorInfo_extract should return HT_ERROR_DETAIL_NO_REPRESENTATION. The result of the FTP attempt itself is a poor thing to assert, because it depends on the FTP client and not on this code.

@@ -1,5 +1,6 @@
 // The load function of the "file" protocol.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,10 +26,12 @@
 // Loads the document behind an anchor's physical address from the local disk, or passes it on to
 // FTP. HTLoadFile settles the scheme, the host, the NUL check and the root check in that order,
 // and then negotiates a variant, lists a directory or reads a plain file. A name that the roots do
-// not permit, or that cannot be opened, is tried as FTP when the address names another host and is
-// refused with a 403 or 404 otherwise. The FTP path rewrites the address and enters the dispatcher
-// again through HTLoad.
+// not permit, that has no usable variant, or that cannot be opened, is tried as FTP when the
+// address names another host and is refused with a 403 or 404 otherwise. The FTP path rewrites the
+// address and enters the dispatcher again through HTLoad.
 constexpr int kNoAnchor = -12;
+// For ftp_or_refuse: the refusal leaves the record's error detail as it is.
+constexpr int kNoDetail = 0;
 
 // Compares six characters from the last dot on, so "a.multi" and "a.multi2" both count, while
 // "a.multi.html" does not.
@@ -37,12 +40,23 @@
     return dot != nullptr && std::strncmp(dot, ".multi", 6) == 0;
 }
 
+// Whether the address begins with the scheme, given with its colon. Case does not count.
+bool has_scheme(const std::string &address, const char *scheme) {
+    return strncasecmp(address.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+// The same host and path as an FTP address, with the scheme in lower case. An address that begins
+// with "//" lacks only the scheme; one without that and without a known scheme gets "ftp://".
+std::string ftp_address(const std::string &address) {
+    if (has_scheme(address, "ftp:")) return "ftp:" + address.substr(4);
+    if (has_scheme(address, "file:")) return "ftp:" + address.substr(5);
+    if (address.rfind("//", 0) == 0) return "ftp:" + address;
+    return "ftp://" + address;
+}
+
 // The same address as an FTP address, loaded again through the dispatcher.
-// An address that is one already stays as it is.
 int load_as_ftp(HTRequest *request, const char *address, HTThdGlobals *record) {
-    const std::string old = address;
-    std::string ftp = old.rfind("file:", 0) == 0 ? "ftp:" + old.substr(5) : "ftp://" + old;
-    if (old.rfind("ftp:", 0) == 0) ftp = old;
+    const std::string ftp = ftp_address(address);
     record->request.request_url = HTMemPoolStrdup(ftp.c_str(), record);
     HTAnchor_setPhysical(request->anchor, record->request.request_url, record);
     HT_TRACE(HT_TRACE_fileio, "HTFile...... \"%s\" is tried as \"%s\".\n", address, ftp.c_str());
@@ -51,6 +65,15 @@
 
 int refuse(HTRequest *request, int status, const char *message, HTThdGlobals *record) {
     return HTLoadError(request, status, message, record);
+}
+
+// What follows when the local disk cannot serve the address: another host is asked by FTP, and
+// for this machine the request is refused.
+int ftp_or_refuse(HTRequest *request, const char *address, bool this_machine, int status, int detail,
+                  const char *message, HTThdGlobals *record) {
+    if (!this_machine) return load_as_ftp(request, address, record);
+    if (detail != kNoDetail) HTErrorInfo_set(record, detail);
+    return refuse(request, status, message, record);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     const char *address = HTMemPoolStrdup(HTAnchor_physical(request->anchor), record);
     if (address == nullptr) return kNoAnchor;
     char *scheme = HTParse(address, "", PARSE_ACCESS, record);
-    if (scheme != nullptr && std::strcmp(scheme, "ftp") == 0) return load_as_ftp(request, address, record);
+    if (scheme != nullptr && strcasecmp(scheme, "ftp") == 0) return load_as_ftp(request, address, record);
     const bool this_machine = HTFile_isLocalHost(address, record) != 0;
     // A NUL, escaped or not, would cut the name short of what was asked for.
     char *path = HTParse(address, "", PARSE_PATH | PARSE_PUNCTUATION, record);
@@ -74,9 +97,8 @@
     char *local = HTLocalName(address, record);
     // Decided before HTMulti, HTStat and fopen are given the name.
     if (local == nullptr || !HTFileRoot_permits(local, record)) {
-        if (!this_machine) return load_as_ftp(request, address, record);
-        return refuse(request, 403, "Forbidden: the file lies outside the directories this server may read.",
-                      record);
+        return ftp_or_refuse(request, address, this_machine, 403, kNoDetail,
+                             "Forbidden: the file lies outside the directories this server may read.", record);
     }
     if (ends_with_multi(local)) {
         struct stat status = {};
@@ -84,10 +106,10 @@
         // Negotiation may settle on another file than the one checked above, so the variant has to
         // pass the root check itself.
         if (variant == nullptr || !HTFileRoot_permits(variant, record)) {
-            HTErrorInfo_set(record, HT_ERROR_DETAIL_NO_REPRESENTATION);
-            return refuse(request, 403,
-                          nlsGetString(4, 1, 835, "Could not find suitable representation for transmission."),
-                          record);
+            // The name may still stand for a document on the other host.
+            return ftp_or_refuse(
+                request, address, this_machine, 403, HT_ERROR_DETAIL_NO_REPRESENTATION,
+                nlsGetString(4, 1, 835, "Could not find suitable representation for transmission."), record);
         }
         HTAnchor_setPhysical(request->anchor, HTEscape(variant, URL_PATH, record), record);
         // The earlier type came from the requested ".multi" name; the variant's own name decides
@@ -101,9 +123,11 @@
     }
     std::FILE *file = std::fopen(local, "re");
     if (file == nullptr) {
-        if (!this_machine) return load_as_ftp(request, address, record);
-        HT_TRACE(HT_TRACE_fileio, "HTFile...... cannot open \"%s\": %s\n", local, std::strerror(errno));
-        return refuse(request, 404, "Not found: the file does not exist or cannot be read.", record);
+        if (this_machine) {
+            HT_TRACE(HT_TRACE_fileio, "HTFile...... cannot open \"%s\": %s\n", local, std::strerror(errno));
+        }
+        return ftp_or_refuse(request, address, this_machine, 404, kNoDetail,
+                             "Not found: the file does not exist or cannot be read.", record);
     }
     const int result = HTParseFile(type, file, request, local, record);
     std::fclose(file);
